Reading part of a system-value vector does not work reliably. A load of one component of the fragment coordinate is replaced by all four components, because the index is dropped for values the pass builds itself. A load of one component of a matrix column, or of a vector inside an array, is not lowered and keeps its variable alive. Interpolating one component of a barycentric coordinate is skipped too. All these reads should be lowered and give exactly the selected component. Reads of whole values, and component reads that work today, must keep their results.

The load lowering does two jobs in one function. It works out which variable the deref reaches and which index applies, and it builds the value that replaces the load. The index is one variable called `index`, and each path has to remember to use it. The tessellation levels, the mesh view indices and the generic mapping at the end do so, but the fragment coordinate does not.

`SYSTEM_VALUE_FRAG_COORD` returns `pyr_build_frag_coord(b, 4)` whether or not there is an index. Take a load of component 2 of the fragment coordinate. The deref is an array step directly on the variable, so it is accepted and `index` holds 2. The load itself has one component, yet its replacement has four. The 2 is never used, so a scalar user probably ends up reading component 0, which is x instead of z.

The second weakness is the deref walk. It accepts the variable itself or one array step on it, and returns null when the parent of that step is not the variable. A matrix column followed by a component is two steps, and so is an array element followed by a component. For a matrix of four columns and three rows, reading row 1 of column `c` therefore returns null. The load stays, its deref stays, and the variable stays with them.

The interpolation path is stricter still, because `lower_interp` requires `deref_type` to be `pyr_deref_type_var`. Interpolating one component of a barycentric coordinate at the centroid, at a sample or at an offset is an array step, so the intrinsic is left behind. The values it would need are already built there for the whole coordinate. Only the selection of one component is missing.

I could add an extraction to each switch case that returns a vector. That repairs the fragment coordinate, but every case added later could forget the index again, and the two-step chains would still be refused. I prefer to separate the jobs. One helper resolves the deref, `load_value` builds a full vector or scalar, and a single place picks the component afterwards.

The resolved access has to keep two indices apart. `element` selects an array element or a matrix column, and it matters while the value is being built, because the generic path issues one load per element. `component` selects inside a vector, and it matters only once the vector exists. Whether a step is one or the other follows from the variable's type: a step on a vector is a component, and a first step on anything else is an element.

The walk begins at the end of the chain, so the innermost index is stored first. For the matrix example, `steps[0]` is 1 and `steps[1]` is `c`. The matrix is not a vector, so `c` becomes `element` and the type moves on to the column. The column is a vector, so 1 becomes `component` and `width` becomes 3. For component 2 of the fragment coordinate there is one step on a vector of four, so `element` stays null, `component` is 2 and `width` is 4.

The component count needs care. Today `nc` is the width of the load's result, which is right for a whole column but is 1 when a single component is read. If the per-element path received 1 in the matrix example, it would load only the first row of each column, and extracting row 1 from that would be wrong. So `nc` becomes `width` whenever a component is selected, and remains the load's own width otherwise. The bit size still comes from the load, since selecting a component does not change it.

With this in place the matrix example issues four loads of three components each, picks the one for `c`, and extracts component 1 from it. The fragment coordinate example still builds four components, but `select_component` then extracts number 2, so a one-component load gets a one-component replacement. The separate branch for one component of a vector in the generic path is no longer needed. The last return loads the same number of components as that branch did, and the shared extraction follows.

The tessellation levels need to keep their own rule. When they are declared as an array, the index is an element, but it still has to pick from one whole vector rather than trigger a load per element. So that path extracts by `element` itself. If such a variable is declared as a vector, the path returns the whole vector and the common extraction does the rest, which gives the same value as now.

Mesh view indices use the index as the place to read from, and an array of scalars resolves it to `element`, so that call only follows the new name. Reads without any index have both fields null. They take the same paths as before with the load's own width, and `select_component` hands the value through untouched. It also passes on null, so a location without an intrinsic still leaves its load alone.

Some derefs should still be refused. More than two steps, two steps that do not end in a vector, and any other kind of deref return false, as does a deref whose modes are not exactly `pyr_var_system_value`. That last test is deliberately an equality, and it moves into the helper unchanged, so loads and interpolation share it. In `lower_interp` I also refuse an access that has an `element`, because the coordinate is a plain vector and I see no meaning for an array of them there.

The pass runs from the Vulkan compile path and from the soft-float setup, and both call it with just the shader, so the signature and return value stay as they are. The existing tests expect a second run to report no progress. The newly accepted loads and interpolations are replaced in the first run, so that should continue to hold. I still have to check that the deref cleanup removes both steps of a longer chain, though it probably does, since otherwise the variable would survive.

Tests should pin the width as well as the value. Component 2 of the fragment coordinate should give a one-component result taken from z, with both a constant and a run-time index. A matrix column followed by a component should leave neither the load nor the variable behind, and the loads it creates should have as many components as the matrix has rows. One component of a perspective barycentric coordinate should be checked for all three interpolation intrinsics, including that the sample or offset source still reaches the new load. A chain of three steps should remain unlowered.

@@ -22,6 +22,54 @@
 pyr_def *barycentric(pyr_builder *b, pyr_intrinsic_op op, unsigned mode)
 {
   return pyr_load_barycentric(b, op, mode);
+}
+
+// What a load or an interpolation reads: a variable and the array steps taken on it.
+struct sysval_access {
+  pyr_variable *var;
+  pyr_def *element;   // index of an array element or matrix column, or null
+  pyr_def *component; // index of a component of a vector, or null
+  unsigned width;     // number of components of that vector
+};
+
+// Accepts the variable itself, one array step on it, or a step to an element or column followed by
+// one to a component. Any other deref gives false, and the instruction using it is left alone.
+bool resolve_access(pyr_deref_instr *deref, sysval_access *access)
+{
+  // This is an equality test, not a bit test: a deref that may also point at another mode is left
+  // alone.
+  if (!deref || deref->modes != pyr_var_system_value)
+    return false;
+  // The walk goes from the last step back to the variable, so steps[0] is the innermost index.
+  pyr_def *steps[2];
+  unsigned count = 0;
+  for (; deref && deref->deref_type == pyr_deref_type_array; deref = pyr_deref_instr_parent(deref)) {
+    if (count == 2)
+      return false;
+    steps[count++] = deref->arr.index.def;
+  }
+  if (!deref || deref->deref_type != pyr_deref_type_var)
+    return false;
+  const glsl_type *t = deref->var->type;
+  *access = {deref->var, nullptr, nullptr, 0};
+  if (count && !glsl_type_is_vector(t)) {
+    access->element = steps[--count];
+    if (count)
+      t = glsl_type_is_matrix(t) ? glsl_get_column_type(t) : glsl_get_array_element(t);
+  }
+  if (!count)
+    return true;
+  if (count == 2 || !glsl_type_is_vector(t))
+    return false;
+  access->component = steps[0];
+  access->width = glsl_get_vector_elements(t);
+  return true;
+}
+
+// Picks the component the access names, if it names one. A null value is passed on.
+pyr_def *select_component(pyr_builder *b, pyr_def *value, const sysval_access &access)
+{
+  return value && access.component ? pyr_vector_extract(b, value, access.component) : value;
 }
 
 // One load per column or element, chosen by the array index.
@@ -40,40 +88,26 @@
   return _pyr_select_from_array_helper(b, loads, index, 0, count);
 }
 
-// Returns the value that replaces the load, or null to leave the load as it is. Locations that
-// need arithmetic or extra indices are handled in the switch; the rest fall through to the generic
-// mapping below it.
-pyr_def *lower_load_deref(pyr_builder *b, pyr_intrinsic_instr *load)
-{
-  pyr_deref_instr *deref = pyr_src_as_deref(load->src[0]);
-  // This is an equality test, not a bit test: a deref that may also point at another mode is left
-  // alone.
-  if (!deref || deref->modes != pyr_var_system_value)
-    return nullptr;
-  pyr_def *index = nullptr;
-  pyr_deref_instr *var_deref = deref;
-  // Accepts the variable itself or a single array step directly on it. Longer chains and other
-  // deref kinds return null.
-  if (deref->deref_type != pyr_deref_type_var) {
-    if (deref->deref_type != pyr_deref_type_array)
-      return nullptr;
-    var_deref = pyr_deref_instr_parent(deref);
-    if (!var_deref || var_deref->deref_type != pyr_deref_type_var)
-      return nullptr;
-    index = deref->arr.index.def;
-  }
-  pyr_variable *var = var_deref->var;
+// Builds the value behind a load, or returns null to leave the load as it is. When the load reads
+// one component of a vector, this gives the whole vector. Locations that need arithmetic or extra
+// indices are handled in the switch; the rest fall through to the generic mapping below it.
+pyr_def *load_value(pyr_builder *b, pyr_intrinsic_instr *load, const sysval_access &access)
+{
+  pyr_variable *var = access.var;
+  pyr_def *element = access.element;
   const unsigned loc = unsigned(var->data.location);
-  // These describe the result of the load, not the variable. Reading one column of a matrix with
-  // three rows gives nc = 3, whatever the number of columns.
-  const unsigned nc = load->def.num_components, bits = load->def.bit_size;
+  // The size of the value to build, not of the variable. Reading one column of a matrix with three
+  // rows, or one component of that column, gives nc = 3, whatever the number of columns.
+  const unsigned nc = access.component ? access.width : load->def.num_components;
+  const unsigned bits = load->def.bit_size;
 
   // Indexed tess levels are read as one whole vector and the component is extracted. This has to
   // come before the generic path, which would issue one load per array element.
-  if (index && (loc == SYSTEM_VALUE_TESS_LEVEL_INNER || loc == SYSTEM_VALUE_TESS_LEVEL_OUTER)) {
+  if ((element || access.component) &&
+      (loc == SYSTEM_VALUE_TESS_LEVEL_INNER || loc == SYSTEM_VALUE_TESS_LEVEL_OUTER)) {
     pyr_def *levels = loc == SYSTEM_VALUE_TESS_LEVEL_INNER ? _pyr_build_load_tess_level_inner(b)
                                                            : _pyr_build_load_tess_level_outer(b);
-    return pyr_vector_extract(b, levels, index);
+    return element ? pyr_vector_extract(b, levels, element) : levels;
   }
 
   switch (loc) {
@@ -95,7 +129,9 @@
     if (opts(b).instance_id_includes_base_index)
       return _pyr_build_load_instance_id(b);
     return pyr_iadd(b, _pyr_build_load_instance_id(b), _pyr_build_load_base_instance(b));
-  case SYSTEM_VALUE_FRAG_COORD: return pyr_build_frag_coord(b, 4);
+  case SYSTEM_VALUE_FRAG_COORD:
+    // All four components, even for a read of one: lower_load_deref extracts it afterwards.
+    return pyr_build_frag_coord(b, 4);
   case SYSTEM_VALUE_HELPER_INVOCATION:
     // Without this access bit the load breaks out to the generic mapping at the end of the
     // function.
@@ -140,7 +176,7 @@
   case SYSTEM_VALUE_MESH_VIEW_INDICES:
     // An unindexed read starts at element 0. The range is in bytes: one 32-bit component gives 1 *
     // 32 / 8 = 4.
-    return _pyr_build_load_mesh_view_indices(b, index ? index : pyr_imm_int(b, 0),
+    return _pyr_build_load_mesh_view_indices(b, element ? element : pyr_imm_int(b, 0),
                                              {.base = 0, .range = nc * bits / 8});
   default: break;
   }
@@ -149,37 +185,47 @@
   if (op == pyr_num_intrinsics)
     return nullptr; // no intrinsic: the load and its variable stay
   const glsl_type *t = var->type;
-  if (glsl_type_is_matrix(t) && index)
-    return load_per_element(b, op, glsl_get_matrix_columns(t), index, nc, bits);
-  if (glsl_type_is_array(t) && index)
-    return load_per_element(b, op, glsl_get_length(t), index, nc, bits);
-  // The result is a single component here, so the load width must come from the variable's type:
-  // for a three-component vector, three are loaded and one is extracted.
-  if (index && glsl_type_is_vector(t)) // one component of a vector value
-    return pyr_vector_extract(b, pyr_load_system_value(b, op, 0, glsl_get_vector_elements(t), bits), index);
+  if (glsl_type_is_matrix(t) && element)
+    return load_per_element(b, op, glsl_get_matrix_columns(t), element, nc, bits);
+  if (glsl_type_is_array(t) && element)
+    return load_per_element(b, op, glsl_get_length(t), element, nc, bits);
   return pyr_load_system_value(b, op, 0, nc, bits);
 }
 
-// Handles only a direct deref of a system-value variable. Any location other than the perspective
+// Returns the value that replaces the load, or null to leave the load as it is.
+pyr_def *lower_load_deref(pyr_builder *b, pyr_intrinsic_instr *load)
+{
+  sysval_access access;
+  if (!resolve_access(pyr_src_as_deref(load->src[0]), &access))
+    return nullptr;
+  return select_component(b, load_value(b, load, access), access);
+}
+
+// Handles a system-value variable or one component of it. Any location other than the perspective
 // coordinate is taken as linear, so callers must not rely on it for other variables.
 pyr_def *lower_interp(pyr_builder *b, pyr_intrinsic_instr *intr)
 {
-  pyr_deref_instr *deref = pyr_src_as_deref(intr->src[0]);
-  if (!deref || deref->modes != pyr_var_system_value || deref->deref_type != pyr_deref_type_var)
+  sysval_access access;
+  if (!resolve_access(pyr_src_as_deref(intr->src[0]), &access) || access.element)
     return nullptr;
-  unsigned mode = unsigned(deref->var->data.location) == sv_barycentric_persp_coord
+  pyr_def *coord = nullptr;
+  unsigned mode = unsigned(access.var->data.location) == sv_barycentric_persp_coord
                       ? INTERP_MODE_SMOOTH
                       : INTERP_MODE_NOPERSPECTIVE;
   switch (intr->intrinsic) {
   case pyr_intrinsic_interp_deref_at_centroid:
-    return _pyr_build_load_barycentric_coord_centroid(b, {.interp_mode = mode});
+    coord = _pyr_build_load_barycentric_coord_centroid(b, {.interp_mode = mode});
+    break;
   case pyr_intrinsic_interp_deref_at_sample:
-    return _pyr_build_load_barycentric_coord_at_sample(b, intr->src[1].def, {.interp_mode = mode});
+    coord = _pyr_build_load_barycentric_coord_at_sample(b, intr->src[1].def, {.interp_mode = mode});
+    break;
   // The caller passes only three operations, so this case is the offset form, with the offset in
   // the second source.
   default:
-    return _pyr_build_load_barycentric_coord_at_offset(b, intr->src[1].def, {.interp_mode = mode});
-  }
+    coord = _pyr_build_load_barycentric_coord_at_offset(b, intr->src[1].def, {.interp_mode = mode});
+    break;
+  }
+  return select_component(b, coord, access);
 }
 
 bool is_intrinsic(const pyr_instr *instr, const void *) { return instr->type == pyr_instr_type_intrinsic; }
